Pausing again while the resume countdown is still running does not stop that countdown, so its end restarts the clock under the open pause dialog and the run moves on unseen. A new pause should break the countdown off and hold until the player answers.

ShowMessageBox sets the time scale to 0 and does nothing about a countdown left over from the previous resume. The countdown number steps down on animation events, which run on unscaled time, so a scale of 0 does not hold it. When the number reaches its end, it sets the scale back to 1 without asking whether a pause dialog is open. StartCount already allows for a countdown that is restarted before the last one ended, so a pause in the middle of a count is a case this code expects.

Take a count from 3 that has stepped down to 2 when the player pauses again. At present, two more animation events bring it to 0 and the scale becomes 1, although the dialog still waits for an answer. With the fix, ShowMessageBox hides the object in countTimeResume before it sets the scale to 0. The engine runs hooks only for objects that are active in the hierarchy, so the number gets no further events and the scale stays at 0. A pause with no countdown showing fails the ActiveInHierarchy test and goes straight to setting the scale, as it does today.

I considered having the number check for an open pause dialog before it restarts the clock. The number knows only its parent, though, and the countdown would still be drawn and counting behind the dialog. Hiding the whole countdown deals with both, and it uses the reference the dialog already holds. That reference can be unset in a scene that does not name the countdown, but the resume that started the count has probably filled it in by then.

The interrupted number stays as a hidden child until the next resume. StartCount then destroys it through number_ and creates a new one, so the count begins again from numberBegin instead of continuing from 2. The comment there should say so, and the description at the top of the file should mention the interrupted count. A test should pause, resume, let one step pass and pause again. It should then run more frames than the rest of the count needs and check that the scale is still 0 and the countdown is hidden. A second resume should count from the start and end with the scale at 1.

@@ -2,9 +2,10 @@
  * Takes a run from a stopped clock back to a running one through three components.
  * MessagePauseGame sets the time scale to 0 when shown. Resuming closes it and starts
  * MessageTimeCount, which clones a number template; the clone's UpdateCountTime steps down on
- * animation events and sets the scale back to 1 at the end. If the countdown object or the
- * template is missing, the clock is restarted directly. Going home restarts it too, banks the run
- * and resets the main page.
+ * animation events and sets the scale back to 1 at the end. A new pause during the count breaks it
+ * off, and the next resume counts from the start. If the countdown object or the template is
+ * missing, the clock is restarted directly. Going home restarts it too, banks the run and resets
+ * the main page.
  */
 #include "flow/pause_dialogs.h"
 
@@ -58,6 +59,11 @@
   // Called without comparing languages, so the labels are filled at each showing and not only
   // after a change of language.
   UpdateLanguages();
+  // This pause can fall within the countdown of the resume before it. That count runs on unscaled
+  // time, so a scale of 0 does not hold it, and its end would start the clock under this dialog.
+  // Hiding the countdown stops its number.
+  if (GameObject* count = countTimeResume.Get(); count && count->ActiveInHierarchy())
+    count->SetActive(false);
   SetTimeScale(*this, 0);
 }
 
@@ -151,7 +157,9 @@
 void MessageTimeCount::StartCount() {
   language_ = Modules::indexLanguage;
   SetLangText(textStartIn.Get(), AllLanguages::playStartIn);
-  // A countdown restarted before the last one ended replaces its number.
+  // A countdown restarted before the last one ended replaces its number. After a pause that broke
+  // the count off, the old number is still a child here, and the count begins again from
+  // numberBegin.
   if (GameObject* old = number_.Get()) GetEngine().Destroy(old);
   GameObject* source = effectTimeShow.Get();
   if (!source) {
